Starting a run on one file takes three separate steps today: pick the file in the list, switch to "Файла", then press a button. F5 refreshes the list, but nothing on the screen says so, and the full run's choices have to be ticked or cleared one box at a time. Please give the file list a right-click menu that starts any of the runs on the selected file or on the whole list, copies the file's path and refreshes the list. Give the full run's choices one that ticks all, clears all or keeps one. The mode button should follow the command chosen.

The file list today is a plain FileListBox with a font and auto refresh switched on, and nothing in the lines around it answers a right click. What a run works on is decided elsewhere: fileModeButton_ tells the host through setFileMode whether the run is in file mode, and the run buttons start the run. A user who is looking at a file in the list therefore has to leave it twice before anything happens, and it is easy to forget the mode and process the whole directory instead of one printout.

F5 has a related problem. The QShortcut works in the window and is correctly ignored while running() is true, but it exists only as a key. A menu entry that shows the key beside its text makes it discoverable without changing what the key does.

The full run's choices are awkward in another way. The boxes in Frame1 have no caption, and each one only stands level with its button. Going from a full set to a single kind means clearing the others one by one. Because a box carries no name, a command that keeps only one kind has to spell that kind out.

I want both menus to act through the existing controls and not beside them. A submenu entry checks the mode radio button and then calls click() on the run button. The toggled handler passes the mode to host_ before the click starts the run, because a direct signal connection within one thread runs synchronously. The alternative is to call setFileMode and startRun from the menu directly, but then the radio buttons could show one mode while the run uses the other. The consequence is that the mode stays changed after the run, and I think that is right because the window shows what was used.

The entries come from runButtons_ rather than from kinds(). That list already holds the full run first and then each kind in order, with captions set. A new row in the kinds table therefore appears in the menu with no further work, and its text cannot drift from the button's.

Both menus are built once and brought up to date just before they pop up. Rebuilding them on each request is the obvious alternative, but QMenu::clear() does not delete submenus made by addMenu, so they would pile up under the parent. Fixed menus with object names also fit how this window names its controls, and a test can find an entry without any pointer handling. I use popup() and not exec(), so that no nested event loop runs while the menu is open.

The file entry follows fileName(), the selected row, and not the row under the pointer. A right click on a row selects it first, so the two normally agree. They differ when the click lands below the last row or the menu key is used, and then the selected row is what a file-mode run would take. The entry's title carries the file name, so the user sees which file is meant.

File names need some care in a menu text. In a menu, a single "&" marks the next letter as a mnemonic and disappears, so a file called zarya&1.s12 would read as zarya1.s12. menuName doubles the character, which gives zarya&&1.s12 in the text and zarya&1.s12 on the screen. Long names lose their middle at 3600 twips, which is 240 pixels at 96 dpi, so the beginning and the extension stay in view. The copied path goes through neither step, because it is taken from the list's path and the file name directly.

The states have to be sensible during a run. Both run submenus and the refresh entry are disabled when running() is true, while copying the path remains available as long as a row is selected. With no selection, the file submenu has the plain title "Обработать файл" and is disabled, as is the copy entry. With an empty list, the other submenu shows 0 and is disabled. The refresh entry shares one lambda with the F5 shortcut, so the check for a run sits in one place and also holds if the entry's state is out of date.

I considered making F5 the shortcut of the refresh action itself and dropping the QShortcut. The action's enabled state is only updated when the menu opens, so opening it during a run would leave F5 dead after the run ended. Keeping the QShortcut and writing F5 after a tab in the entry's text avoids that. The path to copy is stored in the action when the menu opens, because auto refresh could otherwise drop the selection while the menu is up and leave only the directory to copy.

For the choices, the states are 0 clear, 1 ticked and 2 greyed, where greyed comes from a hand-edited settings file and the next click clears it. Take boxes at 1, 0, 2, 0, 1. Today, ticking all of them takes four clicks, since the greyed box needs two. With the menu, one command gives 1, 1, 1, 1, 1. A right click on the third box offers to keep only that kind, and choosing it gives 0, 0, 1, 0, 0. The host hears of each change through the stateChanged connection, provided setState emits it like an ordinary change, which is probably the case for a QCheckBox subclass.

A disabled box is left alone by all three commands, because the menu must not change what the user could not change by hand. Ticking all is offered only when some enabled box is not at 1, and clearing all only when some enabled box is not at 0. The entry for a single kind is hidden unless an enabled box lies under the pointer. A right click on a box reaches the frame because a plain check box ignores context menu events, and Qt passes the position on in the frame's coordinates. The two search boxes are children of the outer frame, and the menu leaves them alone because it walks kinds() only.

The order of construction matters. The file list's menu needs both mode buttons and all of runButtons_, so it belongs in connectControls, which already relies on those controls. The choices' menu needs only the frame and the boxes made just above it, so it can stand at the end of buildProcessingFrame. Both menus have the window as parent, so they go away with it, and neither takes part in the placement table.

A test should emit customContextMenuRequested on FilList with a row selected, trigger FilList_file_btnFileRrn and check that Optionfile is checked and a run starts. The same through FilList_all should leave OptionDir checked. It should also check that the file submenu is disabled without a selection, that the copied path names the selected file, and that F5 still refreshes after the menu was opened during a run. For Frame1, the mixed states above cover ticking all and keeping one, and a disabled box should keep its state.

@@ -1,10 +1,14 @@
 // The controls of the main window, its menus and toolbar, where each stands, and what each
 // one's signal runs.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +19,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "engine/kinds.h"
@@ -159,6 +164,35 @@
     return c;
 }
 
+// The widest a file name stands in a menu entry, in twips. A longer one loses its middle, so that
+// its beginning and its extension stay in view.
+constexpr int kMenuNameWidth = 3600;
+
+// A file name as part of a menu entry's text. Each "&" is doubled, since a single one would mark
+// the letter after it and vanish.
+QString menuName(const QString& name, const QFont& font) {
+    QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, twips(kMenuNameWidth));
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A submenu with an entry for each run button, in the buttons' order and with their captions. Its
+// title is left empty, for whoever opens the menu to set.
+QMenu* addRunMenu(QMenu* menu, const char* name, const QList<QPushButton*>& runButtons, QRadioButton* mode) {
+    QMenu* runs = named(menu->addMenu(QString()), name);
+    for (QPushButton* run : runButtons) {
+        QAction* a = runs->addAction(run->text());
+        // The submenu's name and the button's, as in "FilList_file_btnFileAll".
+        a->setObjectName(runs->objectName() + QLatin1Char('_') + run->objectName());
+        // The mode goes first, so that the host knows it when the run starts. Pressing the real
+        // buttons keeps the window showing what the run was started with.
+        QObject::connect(a, &QAction::triggered, run, [run, mode] {
+            mode->setChecked(true);
+            run->click();
+        });
+    }
+    return runs;
+}
+
 }  // namespace
 
 void MainWindow::buildControls() {
@@ -204,6 +238,8 @@
     for (QWidget* list : std::initializer_list<QWidget*>{driveList_, directoryList_, fileList_}) list->setFont(listFont());
     // Turned off for the length of a run by holdRefresh in setRunning.
     fileList_->setAutoRefresh(true);  // printouts dropped into the folder show up by themselves
+    // The menu itself is built in connectControls, once the run buttons it repeats exist.
+    fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Only decoration: it is not stored, and kPictures gives it its picture.
     pictureBox(client, "Image5");
@@ -247,6 +283,8 @@
     auto* choices = named(new QFrame(frame), "Frame1");  // the full run's choices
     choices->setFrameShape(QFrame::Box);
     choices->setFrameShadow(QFrame::Sunken);
+    // A right click on a box or on the label inside comes to the frame as well.
+    choices->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const KindRow& kind : kinds()) {
         runButtons_ << button(frame, kind.button, fromUtf8(kind.buttonText));
         // The kind is copied into the lambda, so each button starts its own kind and not the loop
@@ -272,6 +310,49 @@
     caption(choices, "Label1", QStringLiteral("Выбор для полной обработки"), 9.75, false)->setWordWrap(true);
     // The kinds' boxes have no caption: each stands level with its button.
     for (const KindRow& kind : kinds()) choiceBoxes_[Box(kind.kind).index()] = named(new StateCheckBox(choices), kind.box);
+
+    // The menu of the choices: all of them, none, or only the one under the pointer. The searches'
+    // boxes are no kinds of the full run and stay as they are.
+    auto* choicesMenu = named(new QMenu(this), "Frame1_menu");
+    QAction* tickAll = named(choicesMenu->addAction(QStringLiteral("Отметить &все")), "Frame1_all");
+    QAction* clearAll = named(choicesMenu->addAction(QStringLiteral("&Снять все отметки")), "Frame1_none");
+    QAction* tickOne = named(choicesMenu->addAction(QString()), "Frame1_only");
+    // Ticks the boxes of the wanted kinds and clears the others. A disabled box keeps its state,
+    // as it would under the user's own clicks.
+    auto setChoices = [this](auto wanted) {
+        for (const KindRow& kind : kinds()) {
+            StateCheckBox* box = choiceBox(kind.kind);
+            if (box->isEnabled()) box->setState(wanted(kind.kind) ? 1 : 0);
+        }
+    };
+    connect(tickAll, &QAction::triggered, this, [setChoices] { setChoices([](RunKind) { return true; }); });
+    connect(clearAll, &QAction::triggered, this, [setChoices] { setChoices([](RunKind) { return false; }); });
+    connect(tickOne, &QAction::triggered, this, [setChoices, tickOne] {
+        const int only = tickOne->data().toInt();
+        setChoices([only](RunKind kind) { return static_cast<int>(kind) == only; });
+    });
+    connect(choices, &QFrame::customContextMenuRequested, this,
+            [this, choices, choicesMenu, tickAll, clearAll, tickOne](const QPoint& at) {
+        // Whether a box that can be changed is in any other state than this one.
+        auto anyNot = [this](int state) {
+            return std::ranges::any_of(kinds(), [this, state](const KindRow& kind) {
+                const StateCheckBox* box = choiceBox(kind.kind);
+                return box->isEnabled() && box->state() != state;
+            });
+        };
+        tickAll->setEnabled(anyNot(1));
+        clearAll->setEnabled(anyNot(0));
+        // The boxes have no caption, so the entry names the kind by the text of its button.
+        const QWidget* under = choices->childAt(at);
+        tickOne->setVisible(false);
+        for (const KindRow& kind : kinds()) {
+            if (choiceBox(kind.kind) != under || !under->isEnabled()) continue;
+            tickOne->setText(QStringLiteral("&Только «%1»").arg(fromUtf8(kind.buttonText)));
+            tickOne->setData(static_cast<int>(kind.kind));
+            tickOne->setVisible(true);
+        }
+        choicesMenu->popup(choices->mapToGlobal(at));
+    });
 }
 
 void MainWindow::placeControls() {
@@ -392,7 +473,8 @@
     });
     connect(driveList_, &DriveListBox::driveChanged, this, &MainWindow::driveChanged);
     // The run reads the mode, the boxes and the station where it needs them, so they go to it
-    // as the user changes them.
+    // as the user changes them. The right-click menus change the same buttons and boxes, so what
+    // is chosen there comes this way too.
     connect(fileModeButton_, &QRadioButton::toggled, this, [this](bool on) {
         // toggled fires when the button turns off too, so the host learns false when the directory
         // button takes over; the picture changes only for the button that turns on.
@@ -407,9 +489,45 @@
         // Both the box and its index are captured by value, so each lambda reports its own box.
         connect(box, &QCheckBox::stateChanged, this, [this, box, b] { host_->setCheck(Box::at(b), box->state()); });
     }
-    connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this] {
+    auto refreshList = [this] {
         // No refresh during a run, which walks the list as it was when it started.
         if (!running()) fileList_->refresh();
+    };
+    connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, refreshList);
+
+    // The file list's menu: the runs on the selected file or on the whole list, the file's path
+    // for the clipboard, and the refresh.
+    auto* fileMenu = named(new QMenu(this), "FilList_menu");
+    QMenu* runFile = addRunMenu(fileMenu, "FilList_file", runButtons_, fileModeButton_);
+    QMenu* runList = addRunMenu(fileMenu, "FilList_all", runButtons_, directoryModeButton_);
+    fileMenu->addSeparator();
+    QAction* copyPath = named(fileMenu->addAction(QStringLiteral("&Копировать путь к файлу")), "FilList_copy");
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    // The key is only shown here, after the tab; the shortcut above answers it. As the action's
+    // own shortcut it would stay dead after a run if the menu had been opened during that run.
+    QAction* refresh = named(fileMenu->addAction(QStringLiteral("&Обновить список\tF5")), "FilList_refresh");
+    connect(refresh, &QAction::triggered, this, refreshList);
+    connect(fileList_, &FileListBox::customContextMenuRequested, this,
+            [this, fileMenu, runFile, runList, copyPath, refresh](const QPoint& at) {
+        // The selected row and not the one under the pointer: it is what a run in file mode takes,
+        // and the menu key has no pointer. A right click on a row selects it first.
+        const QString file = fileList_->fileName();
+        const int count = fileList_->listCount();
+        const bool idle = !running();
+        runFile->setTitle(file.isEmpty()
+                              ? QStringLiteral("Обработать &файл")
+                              : QStringLiteral("Обработать &файл «%1»").arg(menuName(file, runFile->font())));
+        runFile->menuAction()->setEnabled(idle && !file.isEmpty());
+        runList->setTitle(QStringLiteral("Обработать &весь список (%1)").arg(count));
+        runList->menuAction()->setEnabled(idle && count > 0);
+        // Kept from now on, since the list may refresh itself and lose the row while the menu is
+        // open.
+        copyPath->setData(QDir::toNativeSeparators(QDir(fileList_->path()).filePath(file)));
+        copyPath->setEnabled(!file.isEmpty());
+        refresh->setEnabled(idle);
+        // The position is counted from the corner of the viewport, as for every scroll area.
+        fileMenu->popup(fileList_->viewport()->mapToGlobal(at));
     });
     pressButtonsWithEnter(this);
     connect(statisticsButton_, &QPushButton::clicked, this, &MainWindow::showStatistics);
